When `HudKit::Load` gets no tuning text or no font from the resource manager, it always reports the asset as missing. A damaged font file, or one stored under an unsupported extension, therefore produces "The font '…' is missing." while the file sits in its folder, and whoever reads that looks for the wrong fault. If the content folder does hold a file of that name, the failure should say that it cannot be loaded, name what was found and point to the log. Assets that really are absent should keep today's messages, and the failure should remain a `std::runtime_error`.

`HudKit::Load` asks the resource manager for two assets: the text at `GameHudTuning::TUNING_PATH` and the font at `tuning.fontPath`. In both cases it tests the returned pointer and, when that is null, throws a `std::runtime_error` which says that the asset is missing. The null pointer is the only information that the branch uses.

That conclusion is too strong. `ResourceManager` documents that a missing or unreadable asset gives none and a logged reason, so a null pointer covers at least two situations. `Font::Decode` throws on a bad file, and the manager turns a decoding failure into the same null pointer. An asset stored under an extension that its type does not use probably ends the same way, because the lookup finds nothing that it recognises.

Suppose the tuning names `fonts/Hud` and the content root has `fonts/Hud.ttf`, but that file is truncated. The present code throws "The font 'fonts/Hud' is missing.", which is false, and it sends the reader off to check the path and the packaging. With the change the text becomes "The font 'fonts/Hud' cannot be loaded, although the content has 'Hud.ttf'; the log gives the reason." If the folder holds no `Hud` file of any extension, the text is still "The font 'fonts/Hud' is missing.", character for character.

To tell the cases apart I need to know whether a file is there. `ResourceManager::Resolve` looks like the obvious tool, but it wants the list of extensions, and those are given where each asset type is registered. Repeating the lists here would create a second copy that can drift from the registration. It would also miss the wrong-extension case, which is one of the two that I want to explain. `ContentRoot()` is public, so I can look in the asset's folder and compare file names without their extensions.

I put the search into a small helper, `StoredFiles`, which returns the matching names, and the wording into a second one, `LoadFailure`. Both throw sites need the same decision, but their sentences differ in number: the tuning values "are missing." and the font "is missing." So the caller passes its own ending for the absent case, and `LoadFailure` returns either that ending or the new one. "cannot be loaded" reads correctly after both subjects, so it needs no variants.

The comparison uses `stem()` against the last component of the resource path, and it also requires an extension and a regular file. For `scenes/GameHud`, `GameHud.json` matches, `GameHud.json.bak` does not, because its stem is `GameHud.json`, and a folder called `GameHud.old` is ignored. If the tuning mistakenly says `fonts/Hud.ttf` with the extension included, then `Hud.ttf` has the stem `Hud` and does not match, so the message still says that the font is missing. I think that is right, since a resource path is written without its extension. The comparison is exact about upper and lower case, so on a file system that ignores case, a path spelt differently from its file keeps the old wording.

Several files can share a stem, for example `Hud.ttf` beside a licence in `Hud.txt`. Picking one of them would be a guess, and directory order is unspecified, so the text could differ between machines. I collect the names in a `std::set<std::string>` and list them all, which gives "'Hud.ttf', 'Hud.txt'" in a fixed order. The sentence only claims that the content has these files, not that any of them is the intended font, so it stays true when only the licence is there.

The font path comes from the tuning text, so it can be absolute or contain `..`. `Resolve` describes a proper resource path as relative and inside the content root, and joining an absolute path to `ContentRoot()` would replace the root altogether. Saying that "the content has" a file found outside the root would be wrong. For such paths `StoredFiles` therefore returns no names, and the message stays the one that is given today.

The search runs while a failure is already being reported, so it must not replace that failure with a different one about a directory. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A folder that does not exist makes the iterator equal to the end at once, so the set is empty and the asset is reported as missing. A folder that cannot be listed gives the same result, which is no worse than today. None of this costs anything in a successful load, because `LoadFailure` is called only inside the two null branches.

The message points to the log instead of repeating the decoder's reason. `Load` on the resource manager returns only the pointer, and getting the reason would mean reading and decoding the file a second time here. The manager already logs the reason, so naming the files and saying where the explanation is seems enough. The exception type does not change, so `IntroScreenKit`, which builds its kit through `HudKit::Load`, needs no change. The comment at the top of the source should mention the distinction, since it describes what `Load` does.

Tests should use a temporary content root. One case has no font file and pins the exact old text, and another does the same for absent tuning values. A third puts garbage bytes in `Hud.ttf` and expects `std::runtime_error` with "cannot be loaded" and the file's name. A further case with two files of the same stem should pin the order of the names, and one with a `..` path to an existing file outside the root should still expect "is missing."

@@ -3,6 +3,10 @@
  * the font which the tuning names, and hands all of it to the constructor, which creates the
  * materials and shapes. Textures and materials are held by shared pointers, so a screen can keep
  * them after the kit is gone, whereas the texts are only pointed to.
+ *
+ * The resource manager gives none both for an asset that is absent and for one that it cannot read
+ * or decode. Load tells the two apart by looking into the asset's folder, so that its failure does
+ * not call a damaged file missing.
  */
 #include "common/ui/HudKit.h"
 
@@ -15,7 +19,13 @@
 #include "engine/resources/TextAsset.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Korvale::Tavrine::Common::UI
 {
@@ -24,6 +34,52 @@
 
 constexpr int ICON_SIZE = 128;
 constexpr int SYMBOL_SIZE = 256;
+
+// The names of the files that the content holds for a resource path, whatever their extension, in
+// a fixed order.
+std::set<std::string> StoredFiles(const Engine::ResourceManager& resources, const std::string& path)
+{
+    std::set<std::string> names;
+    const std::filesystem::path relative(path);
+    // A path that can leave the content root names no content, even if a file happens to be there.
+    if (relative.has_root_path() ||
+        std::find(relative.begin(), relative.end(), std::filesystem::path("..")) != relative.end())
+    {
+        return names;
+    }
+    const std::filesystem::path wanted = resources.ContentRoot() / relative;
+    // A folder that is absent or cannot be listed gives no names; throwing from here would hide the
+    // failure that is being reported.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path file = entry->path();
+        std::error_code ignored;
+        if (file.has_extension() && file.stem() == wanted.filename() && entry->is_regular_file(ignored))
+        {
+            names.insert(file.filename().string());
+        }
+    }
+    return names;
+}
+
+// The end of the sentence about an asset that did not load: `missing` when the content has no file
+// for it, and otherwise the files that are there.
+std::string LoadFailure(const Engine::ResourceManager& resources, const std::string& path,
+                        const std::string& missing)
+{
+    std::string found;
+    for (const std::string& name : StoredFiles(resources, path))
+    {
+        found += (found.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found.empty())
+    {
+        return missing;
+    }
+    return "cannot be loaded, although the content has " + found + "; the log gives the reason.";
+}
 
 // Makes a new material on each call, so a change to one user's material does not reach another's.
 std::shared_ptr<Engine::Material> Additive(const std::string& name)
@@ -76,7 +132,7 @@
     if (!asset)
     {
         throw std::runtime_error(std::string("The tuning values '") + GameHudTuning::TUNING_PATH +
-                                 "' are missing.");
+                                 "' " + LoadFailure(resources, GameHudTuning::TUNING_PATH, "are missing."));
     }
     // Declared outside the try block because the font path and the final move still need it.
     GameHudTuning tuning;
@@ -94,7 +150,8 @@
     auto font = resources.Load<Engine::Font>(tuning.fontPath);
     if (!font)
     {
-        throw std::runtime_error("The font '" + tuning.fontPath + "' is missing.");
+        throw std::runtime_error("The font '" + tuning.fontPath + "' " +
+                                 LoadFailure(resources, tuning.fontPath, "is missing."));
     }
     return HudKit(std::move(tuning), std::move(font), texts);
 }
